The sharegroup test makes one texture and asks whether its name is known in other contexts. Context.h promises more: contexts of one sharegroup share textures, buffers, shaders and programs, and the current context is per thread. Cover that promise. The test should check all four kinds and their contents, not only names, and its "not shared" half must not pass merely because no context is current. Also cover separate current contexts on two threads, and objects made and deleted on one thread as seen from another. The sharegroup test may be renamed to match.

Context.h says that contexts of one sharegroup share textures, buffers, shaders and programs, and that the current context belongs to the calling thread. The sharegroup test makes a single texture, so it holds the implementation to one of the four kinds. Its name, `ContextsOfOneSharegroupShareTexturesAndOthersDoNot`, says so openly. An application that loads on one thread and draws on another would depend on the rest of the promise, so I want the tests to state it.

The present check is also thin for textures. The texture is uploaded with a null pixel pointer, so its contents are undefined, and the other contexts are asked only `glIsTexture(texture)`. That tells me that a name is in use, not that it refers to the object the first context made. If the second context had a texture of its own under the same number, `glIsTexture` would be true just the same.

The negative half has a different weakness. In the stranger's block the scope is constructed and then `EXPECT_FALSE(glIsTexture(texture))` runs, without a look at `ok()`. When no context is current, a GL query has nothing to answer from and in practice gives zero. A stranger that could not be made current would therefore probably pass the check, although the check is meant to show that a working context does not know the name.

I make one object of each kind in a single function and keep the four names in a small struct, `SharedObjects`. The same questions come up for the second context, for the context that joins later, and again across threads. Written inline, four kinds times that many observers would bury the point of each test. With the struct, each block says only which context is looking and whether it should find the objects.

Each object carries something that can be recognised. The texture is 1 by 1 with the texel 255, 0, 0, 255, which also tells red from blue. The buffer is 12 bytes long. The shader is compiled from `kTextureFragment`, and the program is linked with `position` bound to 2 and `inputTextureCoordinate` bound to 5. I choose those two numbers because a linker that assigns locations by itself would most likely start from 0, so finding 2 and 5 means finding this particular program.

Reading the values back uses plain ES 2.0. The texel comes through a framebuffer object with the texture as its colour attachment and a call to `glReadPixels`. That suits a surfaceless context, where drawing goes into framebuffer objects anyway. The buffer length comes from `glGetBufferParameteriv`, the shader's state from `GL_COMPILE_STATUS`, and the program's locations from `glGetAttribLocation`. The framebuffer is made and deleted by the context that looks, because the header does not list framebuffers among the shared objects and I do not want to rest anything on them.

The order inside that check matters. Binding an unused buffer name in ES 2.0 creates a buffer, so a `glIsBuffer` question asked after the bind would prove nothing. I ask the four name questions first and bind afterwards. If a context did not share the buffer, the name question would fail, and the length would come back as 0 instead of 12.

As an example, suppose the second context happened to own an unrelated 1 by 1 texture, filled with zeros, under the same number as the first context's texture. The present lines call `glIsTexture`, get true and pass. Under the new lines the same call still gives true, but the read gives 0, 0, 0, 0 where 255, 0, 0, 255 is expected, and the test fails as it should.

For the second example, take a stranger whose scope reports false from `ok()`. Today `glIsTexture` probably returns false and the expectation holds. With the new lines `ASSERT_TRUE(scope.ok())` ends the test before any name is asked about. I put the same assertion in front of the positive checks in this test, since a failure to become current is then reported as itself and not as a row of missing objects.

Threads need two cases. In the first, the main thread holds one context current while another thread starts with none, enters a scope for a second context, sees that one, and has none again when the scope ends. Afterwards the main thread must still have its own. This follows from the header's wording for `current()` and from the scope putting back what was there before, which on a fresh thread is nothing.

In the second case, the drawing context stays current on the main thread while a loader thread makes the objects through another context of the group. The main thread then has to find all of them with their contents. Next a thread deletes them through the loading context, and the main thread must no longer know the names. Deletion is the half of sharing that a check on creation alone cannot reach.

Deletion has a trap that I avoid on purpose. A program in use, or a shader attached to a program, keeps its name after the delete call until it is released. The standalone shader is not attached to the program, and no test calls `glUseProgram`, so both disappear at once. I also unbind the texture and the buffer after filling them, so the outcome does not depend on what another context still has bound. Both the making and the deleting end in `glFinish`, so the work is complete before the other thread looks.

The threads are joined straight away, so their work never overlaps with the main thread's, and `objects` needs no lock. I considered letting both threads run GL calls at the same time, but that would test the driver's scheduling more than this code, and a failure would be hard to read. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the join still happens and no joinable thread is destroyed.

I do not test making a context current on two threads at once. EGL refuses it, but the header promises only false with a log line on failure, and whether `setCurrent` reaches EGL in every such case still has to be checked. Besides the cases, `std::array` needs its header, the comment at the top of the file should mention threads and shared objects, and the sharegroup test takes a name that speaks of objects, so anyone who filters by the old test name has to adjust.

@@ -1,7 +1,9 @@
 // EGL contexts on the surfaceless platform: creation, extensions, the current context kept by
-// scopes, sharegroups, and the shader helpers with their logs.
+// scopes and by each thread, the objects a sharegroup shares, and the shader helpers with their
+// logs.
 #include "platform/gles/Context.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -24,6 +26,102 @@
     auto made = Context::create(std::move(group));
     EXPECT_TRUE(made.has_value()) << made.error().message;
     return made.has_value() ? *made : nullptr;
+}
+
+// One object of each kind that the contexts of a sharegroup share.
+struct SharedObjects {
+    GLuint texture = 0;
+    GLuint buffer = 0;
+    GLuint shader = 0;
+    GLuint program = 0;
+};
+
+// What the texture and the buffer hold, so that they can be told from others of the same name.
+constexpr std::array<GLubyte, 4> kTexel = { 255, 0, 0, 255 };
+constexpr GLint kBufferSize = 12;
+
+// Makes the objects in the current context and leaves none of them bound or in use.
+SharedObjects makeSharedObjects()
+{
+    using testing_support::gles::kQuadVertex;
+    using testing_support::gles::kTextureFragment;
+
+    SharedObjects made;
+    // The binds are what turn the generated names into objects: glIsTexture and glIsBuffer are
+    // false for a name that was generated but not yet bound.
+    glGenTextures(1, &made.texture);
+    glBindTexture(GL_TEXTURE_2D, made.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexel.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenBuffers(1, &made.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, made.buffer);
+    glBufferData(GL_ARRAY_BUFFER, kBufferSize, nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    auto shader = gles::compileShader(GL_FRAGMENT_SHADER, kTextureFragment);
+    EXPECT_TRUE(shader.has_value()) << shader.error().message;
+    if (shader.has_value())
+        made.shader = *shader;
+    auto program = gles::buildProgram(kQuadVertex, kTextureFragment, { { 2, "position" }, { 5, "inputTextureCoordinate" } });
+    EXPECT_TRUE(program.has_value()) << program.error().message;
+    if (program.has_value())
+        made.program = *program;
+    // Completes the work in this context before another context of the group looks at it.
+    glFinish();
+    return made;
+}
+
+void deleteSharedObjects(SharedObjects const& objects)
+{
+    glDeleteTextures(1, &objects.texture);
+    glDeleteBuffers(1, &objects.buffer);
+    glDeleteShader(objects.shader);
+    glDeleteProgram(objects.program);
+    glFinish();
+}
+
+// The current context knows the objects and finds in them what makeSharedObjects put there.
+void expectShared(SharedObjects const& objects)
+{
+    // Asked before anything is bound, because binding an unused name would create the object.
+    EXPECT_TRUE(glIsTexture(objects.texture));
+    EXPECT_TRUE(glIsBuffer(objects.buffer));
+    EXPECT_TRUE(glIsShader(objects.shader));
+    EXPECT_TRUE(glIsProgram(objects.program));
+
+    // ES 2.0 reads a texture back only through a framebuffer.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, objects.texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::array<GLubyte, 4> texel {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    EXPECT_EQ(texel, kTexel);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, kBufferSize);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(objects.shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE);
+    EXPECT_EQ(glGetAttribLocation(objects.program, "position"), 2);
+    EXPECT_EQ(glGetAttribLocation(objects.program, "inputTextureCoordinate"), 5);
+}
+
+// The names mean nothing in the current context. Callers assert first that there is one, since
+// these would hold without it too.
+void expectUnknown(SharedObjects const& objects)
+{
+    EXPECT_FALSE(glIsTexture(objects.texture));
+    EXPECT_FALSE(glIsBuffer(objects.buffer));
+    EXPECT_FALSE(glIsShader(objects.shader));
+    EXPECT_FALSE(glIsProgram(objects.program));
 }
 
 // First in the program, so the display is still to be made: a context asked for while the
@@ -105,7 +203,7 @@
     EXPECT_EQ(Context::current(), nullptr);
 }
 
-TEST(GLContextTest, ContextsOfOneSharegroupShareTexturesAndOthersDoNot)
+TEST(GLContextTest, ContextsOfOneSharegroupShareObjectsAndOthersDoNot)
 {
     QUILLO_SKIP_WITHOUT_EGL();
     auto first = make();
@@ -118,36 +216,81 @@
     EXPECT_EQ(first->sharegroup(), second->sharegroup());
     EXPECT_NE(first->sharegroup(), stranger->sharegroup());
 
-    GLuint texture = 0;
+    SharedObjects objects;
     {
         CurrentContextScope scope(*first);
-        glGenTextures(1, &texture);
-        // The bind is what turns the generated name into a texture object: glIsTexture is false
-        // for a name that was generated but not yet bound.
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Completes the texture's creation in this context before another context of the group
-        // looks at it.
-        glFinish();
+        ASSERT_TRUE(scope.ok());
+        objects = makeSharedObjects();
     }
     {
         CurrentContextScope scope(*second);
-        EXPECT_TRUE(glIsTexture(texture));
+        ASSERT_TRUE(scope.ok());
+        expectShared(objects);
     }
     {
         CurrentContextScope scope(*stranger);
-        // Texture names are numbers local to a sharegroup. The stranger has made no texture, so
-        // the same number means nothing there.
-        EXPECT_FALSE(glIsTexture(texture));
-    }
-    // The group outlives its first member: a context joining later still sees the texture.
+        ASSERT_TRUE(scope.ok());
+        // Object names are numbers local to a sharegroup. The stranger has made no objects, so
+        // the same numbers mean nothing there.
+        expectUnknown(objects);
+    }
+    // The group outlives its first member: a context joining later still sees the objects.
     auto group = first->sharegroup();
     // The group was copied out first because first is null from here on.
     first.reset();
     auto third = make(group);
     ASSERT_TRUE(third);
     CurrentContextScope scope(*third);
-    EXPECT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(scope.ok());
+    expectShared(objects);
+}
+
+TEST(GLContextTest, EachThreadHasACurrentContextOfItsOwn)
+{
+    QUILLO_SKIP_WITHOUT_EGL();
+    auto here = make(), there = make();
+    ASSERT_TRUE(here && there);
+    CurrentContextScope scope(*here);
+    ASSERT_TRUE(scope.ok());
+    std::thread([&] {
+        EXPECT_EQ(Context::current(), nullptr) << "a new thread starts without a context";
+        {
+            CurrentContextScope other(*there);
+            EXPECT_TRUE(other.ok());
+            EXPECT_EQ(Context::current(), there.get());
+        }
+        EXPECT_EQ(Context::current(), nullptr);
+    }).join();
+    EXPECT_EQ(Context::current(), here.get());
+}
+
+TEST(GLContextTest, ObjectsMadeAndDeletedOnOneThreadAreSeenSoOnAnother)
+{
+    QUILLO_SKIP_WITHOUT_EGL();
+    auto drawing = make();
+    ASSERT_TRUE(drawing);
+    auto loading = make(drawing->sharegroup());
+    ASSERT_TRUE(loading);
+    // Stays current on this thread throughout, as a drawing context would.
+    CurrentContextScope scope(*drawing);
+    ASSERT_TRUE(scope.ok());
+
+    // Each thread is joined at once, so the objects need no lock. An assertion that fails inside
+    // returns from the lambda only.
+    SharedObjects objects;
+    std::thread([&] {
+        CurrentContextScope loader(*loading);
+        ASSERT_TRUE(loader.ok());
+        objects = makeSharedObjects();
+    }).join();
+    expectShared(objects);
+
+    std::thread([&] {
+        CurrentContextScope loader(*loading);
+        ASSERT_TRUE(loader.ok());
+        deleteSharedObjects(objects);
+    }).join();
+    expectUnknown(objects);
 }
 
 TEST(GLShaderTest, CompileAndLinkFailuresReportTheDriversLog)
